The crawl of ByKind enemy shots spells out its wall test four times, once for each direction, with box edges, comparison signs and the hand's side swapped by hand in each copy. The turn codes for walls and for corners are likewise listed separately, although one set follows from the other. A slip in one copy makes shots misbehave in a single direction only, and that is hard to spot in review. I want the crawl's wall rule stated once, and the wall stop of ordinary shots using the same box arithmetic. Every shot must move, stop and turn exactly as it does today.

The crawl currently has four functions, MeetGoingDown, MeetGoingLeft, MeetGoingRight and MeetGoingUp, and each one answers the same two questions about a wall. The first is whether the wall is ahead, in which case the crawler is placed flush against it and blocked is set. The second is whether the wall lies along the side that belongs to the crawler's hand, in which case touched is set. Only the axis, the sign and the side differ between the four.

The repetition comes from the shape of stBox. Its four edges are separate named floats, so a test for vertical movement cannot be reused for horizontal movement without renaming every edge. Overlaps and Meets take four loose floats each, which makes it easy to pass edges from the wrong axis without any complaint from the compiler.

Comparing the four bodies, I find one pattern. For Down and Right the leading edge is the high end of the span, and the wall is ahead when its near face is at or before that edge and its far face is strictly beyond it. For Left and Up the leading edge is the low end and the comparison is mirrored: the far face is strictly before the edge and the near face is at or past it. In all four the cross spans must overlap strictly, so merely sharing an edge sideways does not block.

The hand's side follows a pattern too. With hand 0, Down and Left look for a wall at the high end of the cross axis, while Right and Up look at the low end. Hand 1 takes the opposite end in every direction. A pair of signs in each row expresses that completely.

The turn codes contain a redundancy as well. For each direction, cornerTurn holds the same two codes as blockedTurn in the opposite order: Down has 6 and 4 at a wall and 4 and 6 round a corner, and the other three rows behave the same way. One pair is therefore enough, read with hand when a wall stopped the crawler and with 1 - hand when nothing met it.

So I give a box two spans, x and y, each with lo and hi, and let Overlaps and Meets take whole spans. A crawl direction then names its axis through a pointer to the stBox member, the other axis the same way, and the shot's centre coordinate through a pointer to X or Y. One function, MeetWall, reads those and replaces the four. The step of Vx uses the same centre pointer and sign, so the row is the single description of a direction.

I considered rotating every box into a common frame, so that the crawler always moves in one canonical direction. That needs negated coordinates for Left and Up and a conversion back for the flush position. It also makes it harder to see that the exact equality tests for touching still compare the same values. Member pointers select the existing floats without any new arithmetic, which matters here because touching is an == between float edges. Templates over the direction would keep the rows out of a plain table for no gain.

The floor case shows that the numbers hold. Take a crawler going down with Radius 8 whose step brings Y to 100, so its lower edge is 108, over a wall with upper 106 and lower 146 that overlaps it sideways. Today MeetGoingDown finds 106 <= 108 and 108 < 146, sets Y to 98, and the turn is 6 for hand 0 or 4 for hand 1. In the new form the y span gives the same two comparisons with lo 106 and hi 146, the centre becomes 106 - 8 = 98, and turn yields the same 6 or 4.

For touching, take a crawler going left at (50, 100) after its step, again with Radius 8, and a wall spanning 20 to 60 across and 108 to 148 down. The vertical spans only share the edge 108, so the strict overlap fails and nothing blocks. With hand 0 the present test compares the lower edge 108 with the wall's upper edge 108 and marks a touch, so Angle stays 4. The new row has side 1 for that hand and compares the same two values. With hand 1 the comparison is 92 against 148, nothing is met, and cornerTurn gives 2 today; turn[1 - hand] also gives 2.

One thing in these rules looks odd to me. The side that counts as touching is the side the crawler turns toward at a wall, not the side it turns to round a corner: going down with hand 0 it touches a wall on its right, turns right when blocked, and turns left when it meets nothing. I would have expected the corner turn to lead toward the wall being followed. Changing that would change how shots travel, which is not wanted here, so the signs reproduce the present sides exactly.

The None row needs care, because its member pointers are null. The step only dereferences centre when way is not 0, and the existing early return for eCrawl::None comes before any wall is tested. A direction code that matches nothing therefore still moves nowhere and still has its box stored. The special case for Angle 0, which keeps falling when it meets nothing, also stays in its condition.

Several walls can be met in one step, and the order of effects must survive. MeetWall still reads the box captured at the step, not one updated by an earlier snap, so the last blocking wall visited decides the final centre as it does now. A wall that blocks is not also considered for touching, because the second test remains an else branch.

CollideWithObjects has to follow, since it builds a stBox by edge name and carries its own lambda for a strict overlap on both axes. I add an Overlaps for two boxes and a small BoxAround for a square box about a centre, and the crawl uses BoxAround too. The strict comparisons are the same, so a shot that only shares an edge with a solid object or chip still passes it. The shot's box is still taken once from DrawX and DrawY before the loops.

Tests should pin the crawl in each of the four directions with both hands. Each combination needs a wall ahead, a wall along the hand's side, a wall along the other side, and open space, checking both Angle and the snapped coordinate. The boundary cases deserve their own checks: a leading edge exactly on the near face blocks, and one exactly on the far face does not. An unknown direction code should leave X and Y alone. For ordinary shots, one case of a shared edge without a stop and one of a slight overlap with a stop cover the box test.

@@ -35,18 +35,27 @@
     return eCrawl::None;
 }
 
-// A box in screen sense whatever the gravity: upper < lower.
+// A box in screen sense whatever the gravity: its spans left to right (x) and upper to lower (y), lo < hi.
+struct stBoxSpan {
+    float lo, hi;
+};
 struct stBox {
-    float left, right, upper, lower;
+    stBoxSpan x, y;
 };
 
 stBox ScreenBox(float top, float bottom, float left, float right) {
-    return {left, right, std::min(top, bottom), std::max(top, bottom)};
-}
-
-// Strict overlap of two spans, and inclusive meeting.
-bool Overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
-bool Meets(float a0, float a1, float b0, float b1) { return a0 <= b1 && b0 <= a1; }
+    return {{left, right}, {std::min(top, bottom), std::max(top, bottom)}};
+}
+
+// The square box of a shot centred on (x, y).
+stBox BoxAround(float x, float y, float radius) {
+    return {{x - radius, x + radius}, {y - radius, y + radius}};
+}
+
+// Strict overlap of two spans, inclusive meeting, and strict overlap of two boxes.
+bool Overlaps(const stBoxSpan& a, const stBoxSpan& b) { return a.lo < b.hi && b.lo < a.hi; }
+bool Meets(const stBoxSpan& a, const stBoxSpan& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+bool Overlaps(const stBox& a, const stBox& b) { return Overlaps(a.x, b.x) && Overlaps(a.y, b.y); }
 
 // Visits, in list order, the map chips whose box may reach the horizontal span lo-hi.
 template <class F>
@@ -70,77 +79,54 @@
     b.Bottom = Sign() == 1 ? b.Y + b.Radius : b.Y - b.Radius;
 }
 
+// One crawl direction. Signs are 1 for right or down and -1 for left or up. Hand 0 turns down -> right ->
+// up -> left -> down at a wall; hand 1 the other way round. Where nothing met it (round the corner) a
+// crawler turns to the code the other hand turns to at a wall.
+struct stCrawlRule {
+    stBoxSpan stBox::*along;          // the axis it moves on
+    stBoxSpan stBox::*across;         // the other axis
+    float cEnemyObjectBase::*centre;  // the shot's centre on the axis it moves on
+    float way;                        // the sign of its step of Vx; 0 = no step
+    int side[2];                      // by hand: the side, on the other axis, where a wall touches it
+    float turn[2];                    // by hand: the direction code it turns to when a wall stopped it
+};
+
 // One crawl step's walls: every test reads the box of this step's move (snaps do not update it) and the
 // hand the crawler keeps to the wall (0 or 1); the walls stop it or touch it.
 struct stCrawl {
     EnemyBullet& b;
+    const stCrawlRule& rule;
     stBox s;
     int hand;
     bool blocked = false;
     bool touched = false;
 };
 
-// Each direction: a wall ahead stops the crawler flush against it; a wall along its hand's side touches it.
-void MeetGoingDown(stCrawl& c, const stBox& w) {
-    const stBox& s = c.s;
-    if (Overlaps(s.left, s.right, w.left, w.right) && w.upper <= s.lower && s.lower < w.lower) {
-        c.b.Y = w.upper - c.b.Radius;
+// A wall ahead stops the crawler flush against it; a wall along its hand's side touches it.
+void MeetWall(stCrawl& c, const stBox& w) {
+    const stCrawlRule& r = c.rule;
+    const stBoxSpan& along = c.s.*r.along;
+    const stBoxSpan& across = c.s.*r.across;
+    const stBoxSpan& wallAlong = w.*r.along;
+    const stBoxSpan& wallAcross = w.*r.across;
+    // Ahead: the leading edge is on the wall's near face or inside it, not on its far face.
+    const bool ahead = r.way > 0 ? wallAlong.lo <= along.hi && along.hi < wallAlong.hi
+                                 : wallAlong.lo < along.lo && along.lo <= wallAlong.hi;
+    if (ahead && Overlaps(across, wallAcross)) {
+        c.b.*r.centre = r.way > 0 ? wallAlong.lo - c.b.Radius : wallAlong.hi + c.b.Radius;
         c.blocked = true;
-    } else if (Meets(s.upper, s.lower, w.upper, w.lower) &&
-               (c.hand == 0 ? s.right == w.left : s.left == w.right)) {
+    } else if (Meets(along, wallAlong) &&
+               (r.side[c.hand] > 0 ? across.hi == wallAcross.lo : across.lo == wallAcross.hi)) {
         c.touched = true;
     }
 }
 
-void MeetGoingLeft(stCrawl& c, const stBox& w) {
-    const stBox& s = c.s;
-    if (Overlaps(s.upper, s.lower, w.upper, w.lower) && w.left < s.left && s.left <= w.right) {
-        c.b.X = w.right + c.b.Radius;
-        c.blocked = true;
-    } else if (Meets(s.left, s.right, w.left, w.right) &&
-               (c.hand == 0 ? s.lower == w.upper : s.upper == w.lower)) {
-        c.touched = true;
-    }
-}
-
-void MeetGoingRight(stCrawl& c, const stBox& w) {
-    const stBox& s = c.s;
-    if (Overlaps(s.upper, s.lower, w.upper, w.lower) && w.left <= s.right && s.right < w.right) {
-        c.b.X = w.left - c.b.Radius;
-        c.blocked = true;
-    } else if (Meets(s.left, s.right, w.left, w.right) &&
-               (c.hand == 0 ? s.upper == w.lower : s.lower == w.upper)) {
-        c.touched = true;
-    }
-}
-
-void MeetGoingUp(stCrawl& c, const stBox& w) {
-    const stBox& s = c.s;
-    if (Overlaps(s.left, s.right, w.left, w.right) && w.upper < s.upper && s.upper <= w.lower) {
-        c.b.Y = w.lower + c.b.Radius;
-        c.blocked = true;
-    } else if (Meets(s.upper, s.lower, w.upper, w.lower) &&
-               (c.hand == 0 ? s.left == w.right : s.right == w.left)) {
-        c.touched = true;
-    }
-}
-
-// One crawl direction: its step in units of Vx, its wall test, and the direction code it turns to, by hand,
-// when a wall stopped it and when nothing met it (round the corner). Hand 0 turns down -> right -> up ->
-// left -> down at a wall; hand 1 the other way round.
-struct stCrawlRule {
-    float dx, dy;
-    void (*meet)(stCrawl& c, const stBox& w);
-    float blockedTurn[2];
-    float cornerTurn[2];
-};
-
 constexpr stCrawlRule kCrawlRules[] = {
-    {0, 0, nullptr, {0, 0}, {0, 0}},                     // None: no step, no walls
-    {0, 1, MeetGoingDown, {6.0f, 4.0f}, {4.0f, 6.0f}},   // Down
-    {-1, 0, MeetGoingLeft, {2.0f, 8.0f}, {8.0f, 2.0f}},  // Left
-    {1, 0, MeetGoingRight, {8.0f, 2.0f}, {2.0f, 8.0f}},  // Right
-    {0, -1, MeetGoingUp, {4.0f, 6.0f}, {6.0f, 4.0f}},    // Up
+    {nullptr, nullptr, nullptr, 0, {0, 0}, {0, 0}},                      // None: no step, no walls
+    {&stBox::y, &stBox::x, &EnemyBullet::Y, 1, {1, -1}, {6.0f, 4.0f}},   // Down
+    {&stBox::x, &stBox::y, &EnemyBullet::X, -1, {1, -1}, {2.0f, 8.0f}},  // Left
+    {&stBox::x, &stBox::y, &EnemyBullet::X, 1, {-1, 1}, {8.0f, 2.0f}},   // Right
+    {&stBox::y, &stBox::x, &EnemyBullet::Y, -1, {-1, 1}, {4.0f, 6.0f}},  // Up
 };
 static_assert(std::size(kCrawlRules) == static_cast<size_t>(eCrawl::Up) + 1);
 
@@ -272,28 +258,27 @@
     }
     const eCrawl dir = CrawlOf(Angle);
     const stCrawlRule& rule = kCrawlRules[static_cast<size_t>(dir)];
-    if (rule.dx != 0) X += rule.dx * Vx;
-    if (rule.dy != 0) Y += rule.dy * Vx;
+    if (rule.way != 0) this->*rule.centre += rule.way * Vx;
     StoreCrawlBox(*this);
     const int hand = Angle16;
     if ((hand != 0 && hand != 1) || dir == eCrawl::None) return;
 
-    stCrawl c{*this, {X - Radius, X + Radius, Y - Radius, Y + Radius}, hand};
+    stCrawl c{*this, rule, BoxAround(X, Y, Radius), hand};
     // Chips a crawler can touch lie within a pixel of its box side to side.
-    ForChipsNear(c.s.left - 1, c.s.right + 1, [&](const cMapHitObjectBase& h) {
+    ForChipsNear(c.s.x.lo - 1, c.s.x.hi + 1, [&](const cMapHitObjectBase& h) {
         if (h.IsSolid || (hand == 1 && h.IsPlatform))
-            rule.meet(c, ScreenBox(h.Top, h.Bottom, h.Left, h.Right));
+            MeetWall(c, ScreenBox(h.Top, h.Bottom, h.Left, h.Right));
     });
     const auto& objects = cCharacterManagerObj.Objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         const cEnemyObjectBase& o = *objects[i];
-        if (o.IsSolid || o.Kind == 30) rule.meet(c, ScreenBox(o.Top, o.Bottom, o.Left, o.Right));
+        if (o.IsSolid || o.Kind == 30) MeetWall(c, ScreenBox(o.Top, o.Bottom, o.Left, o.Right));
     }
 
     if (c.blocked)
-        Angle = rule.blockedTurn[hand];
+        Angle = rule.turn[hand];
     else if (!c.touched && !(dir == eCrawl::Down && Angle == 0.0f))
-        Angle = rule.cornerTurn[hand];  // code 0 keeps falling straight down
+        Angle = rule.turn[1 - hand];  // round the corner; code 0 keeps falling straight down
     StoreCrawlBox(*this);
 }
 
@@ -333,23 +318,20 @@
 }
 
 void EnemyBullet::CollideWithObjects() {
-    const stBox s{DrawX - Radius, DrawX + Radius, DrawY - Radius, DrawY + Radius};
-    auto hits = [&](const stBox& w) {
-        return Overlaps(s.left, s.right, w.left, w.right) && Overlaps(s.upper, s.lower, w.upper, w.lower);
-    };
+    const stBox s = BoxAround(DrawX, DrawY, Radius);
     const auto& objects = cCharacterManagerObj.Objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
         if (!o.IsSolid || !StopsAtSolids) continue;
-        if (!hits(ScreenBox(o.Top, o.Bottom, o.Left, o.Right))) continue;
+        if (!Overlaps(s, ScreenBox(o.Top, o.Bottom, o.Left, o.Right))) continue;
         // Every overlapping solid object takes the element (an ice shot freezes, a fire shot melts).
         o.HitElement = Element;
         End();
         Sparks();
     }
-    ForChipsNear(s.left - 1, s.right + 1, [&](const cMapHitObjectBase& h) {
+    ForChipsNear(s.x.lo - 1, s.x.hi + 1, [&](const cMapHitObjectBase& h) {
         // Slopes count as full boxes.
-        if (!h.IsSolid || !hits(ScreenBox(h.Top, h.Bottom, h.Left, h.Right))) return;
+        if (!h.IsSolid || !Overlaps(s, ScreenBox(h.Top, h.Bottom, h.Left, h.Right))) return;
         End();
         Sparks();
     });
